Plain file access cannot be nested today. If code inside a BeginPlainFileAccess/EndPlainFileAccess pair starts another pair, the mode from before the outer pair is lost, and the game keeps reading loose files after both have ended.

Let pairs nest up to a reasonable fixed depth, with each end restoring the mode its own begin found, and a warning when pairs go deeper than that. An EndPlainFileAccess without a matching begin should leave the mode alone. InitialiseFileCachesMode should discard any open pairs, so that a late end cannot replace the mode it sets.

BeginPlainFileAccess copies g_mode into g_savedMode, then clears FILEMODE_READ_CATALOGS and sets FILEMODE_PLAIN_ACCESS. EndPlainFileAccess copies g_savedMode back. There is one variable for the saved mode, and the comment above it says outright that pairs must not nest, because a second begin would save the plain mode. The restriction is therefore known, but nothing enforces it: a nested begin silently overwrites the only copy of the real mode.

A concrete case shows the damage. Suppose the mode is 0x05, which is FILEMODE_READ_CATALOGS plus FILEMODE_TREE_COPY. The outer begin saves 0x05 and makes the mode 0x14. An inner begin saves 0x14 over it and leaves the mode at 0x14. The inner end restores 0x14, which is right at that point, but the outer end also restores 0x14. The read bit is gone and the plain bit stays set until something sets the mode again.

That matters because the pairs are used by separate subsystems. The key animation manager begins plain access and the sound cache ends it, so both take part in this protocol, and level start tests FILEMODE_READ_CATALOGS to decide whether a catalog that failed to open is an error. Whether one of these loaders ever runs inside another's pair still has to be checked, but a loader should not need to know who called it in order to switch to loose files safely.

The first alternative I consider is a depth counter with a single saved mode, where only the outermost begin saves and only the outermost end restores. It is shorter and has no limit. However, it changes what an inner pair means: mode bits changed inside it would survive its end, whereas today an end puts back the whole mode. It also copes badly with a begin that is never ended, because every later pair would then count as an inner one and restore nothing.

I prefer a small stack of saved modes. Each begin stores the mode it finds at its own level, and each end takes back exactly that value. For a single pair the result is the same as now, including the rule that bits changed since the begin are lost. For nested pairs the same rule applies at each level. With the 0x05 example, the stack holds 0x05 and then 0x14, the inner end gives 0x14, and the outer end gives 0x05.

A fixed array suits the surrounding code, since the catalog slots are also a fixed global array, and it avoids an allocation inside a mode switch. I choose sixteen levels. That is far more than call nesting should need, so reaching it most likely means that some path forgets its end. For that reason, a begin that finds the table already full writes a warning through LogWarning, which comes from the log header this code already uses. Errors and warnings are always printed, so the message does not depend on the verbose setting.

The overflow case still needs defined behaviour. I keep counting pairs beyond the sixteenth, although their modes are not stored. Their ends lower the count and leave the mode as it stands, which is normally still plain because the enclosing pairs are open. Once the count is back within the table, each end restores its stored value. If the count stopped at sixteen instead, the seventeenth pair's end would consume the sixteenth pair's entry, and every outer end would then be one level off.

An end with no open pair is the opposite mistake. At present it assigns g_savedMode regardless, so if the mode is 0x01 and no begin has run yet, a stray end sets the mode to 0 and catalog reading is switched off. With a stack there is no entry to take, so returning without touching g_mode is the natural outcome, and the mode stays 0x01. It also keeps the index from going below zero.

InitialiseFileCachesMode needs attention too, because it replaces the whole mode. If it runs while a pair is open, the later end overwrites the new mode with the old one: begin at 0x01, initialise with 0x02, end, and the mode is 0x01 again. I want the newly given mode to win, so initialising sets the depth to zero and the late end does nothing, leaving 0x02. This also means that a begin left open before a new initialisation cannot use up levels afterwards. A caller that relied on an end bringing back the mode from before initialisation would notice the difference, but that seems an unlikely thing to want.

The expression that derives the plain mode can stay in BeginPlainFileAccess, since that is its one user. Saving and restoring go into two small helpers in the anonymous namespace, next to the other internal functions, so that the rules about depth sit together. The signatures of the public functions do not change, so existing callers compile as they are. The comments about the single saved mode become false and have to be rewritten, and the description at the top should mention the stack.

A test should set mode 0x05, open two pairs and check 0x14 after the inner end and 0x05 after the outer one. A second check should set FILEMODE_REUSED_ENTRY inside the inner pair and confirm that it is gone after the inner end. Others should cover a stray end leaving the mode alone and initialisation inside an open pair, using the values above.

The limit deserves a test as well: seventeen begins followed by seventeen ends should return to the starting mode, with a single warning captured through a log sink. The warning is written only when the count is exactly sixteen at a begin, so going to eighteen in one run does not repeat it. I leave thread safety as it is, because g_mode is already an ordinary global without a lock and the stack has the same character.

@@ -2,6 +2,7 @@
  * Holds the state that data-file reads depend on: the mode bits, a fixed table of catalog slots,
  * the current slot and the single file cache. Opening or closing a catalog changes the current
  * slot and then resets the cache, so that no block of the old catalog is taken for the new one's.
+ * Plain file access keeps the mode bits on a small stack, so that one pair may run inside another.
  * Names are reduced to their last part and hashed to find an entry in the current catalog.
  * Separate helpers open copies of files in a folder tree and write lines to a log.
  */
@@ -22,9 +23,12 @@
 namespace
 {
 uint32_t g_mode = 0;
-// Room for one mode only, so plain-access pairs must not nest: a second begin would save the plain
-// mode.
-uint32_t g_savedMode = 0;
+// Plain-access pairs may nest: each level keeps the mode that its own end puts back.
+constexpr int PLAIN_ACCESS_MAX_DEPTH = 16;
+uint32_t g_savedModes[PLAIN_ACCESS_MAX_DEPTH] = {};
+// The number of open pairs. Pairs beyond the table are counted too, so that each end still meets
+// the level of its own begin.
+int g_plainDepth = 0;
 CCatalog g_slots[CATALOG_SLOT_COUNT];
 CCatalog* g_current = nullptr;
 int g_currentId = -1;
@@ -71,10 +75,43 @@
     if (g_fileCache)
         g_fileCache->Reset();
 }
+
+// Keeps the present mode for the plain-access pair that begins now. A pair beyond the table is only
+// counted; that many open pairs most likely mean a missing EndPlainFileAccess.
+void PushSavedMode()
+{
+    if (g_plainDepth < PLAIN_ACCESS_MAX_DEPTH)
+        g_savedModes[g_plainDepth] = g_mode;
+    else if (g_plainDepth == PLAIN_ACCESS_MAX_DEPTH)
+        LogWarning("BeginPlainFileAccess", "more than %d nested pairs, is an end missing?",
+                   PLAIN_ACCESS_MAX_DEPTH);
+    ++g_plainDepth;
+}
+
+// Puts back the mode kept for the innermost open pair. Without an open pair there is nothing to put
+// back and the mode stays.
+void PopSavedMode()
+{
+    if (g_plainDepth == 0)
+        return;
+    --g_plainDepth;
+    // A pair beyond the table kept no mode: the mode stays as it is until a kept level ends.
+    if (g_plainDepth < PLAIN_ACCESS_MAX_DEPTH)
+        g_mode = g_savedModes[g_plainDepth];
+}
+
+// Drops the open pairs without putting any mode back; their ends then do nothing.
+void ForgetSavedModes()
+{
+    g_plainDepth = 0;
+}
 } // namespace
 
 void InitialiseFileCachesMode(uint32_t mode)
 {
+    // The given mode replaces everything, so the end of a pair still open must not bring back an
+    // older one.
+    ForgetSavedModes();
     g_mode = mode;
     if (g_fileCache)
     {
@@ -114,14 +151,18 @@
 
 void BeginPlainFileAccess()
 {
-    g_savedMode = g_mode;
+    // Inside another pair the mode kept here is the plain one, which is what the inner end must
+    // leave behind.
+    PushSavedMode();
     g_mode = (g_mode & ~FILEMODE_READ_CATALOGS) | FILEMODE_PLAIN_ACCESS;
 }
 
 void EndPlainFileAccess()
 {
-    // Puts back the whole mode, so bits changed since BeginPlainFileAccess are lost.
-    g_mode = g_savedMode;
+    // Puts back the whole mode, so bits changed since the BeginPlainFileAccess of the same pair are
+    // lost. For example, two nested pairs begun in mode 5 give 0x14 after the inner end and 5 after
+    // the outer one.
+    PopSavedMode();
 }
 
 int OpenCatalog(int id, const char* fileName, int reopen, int reuse)
